The symmetry operator tests exercise only part of the set of fractions that the formatter writes by name. Sixths are not checked anywhere, and eighths are never checked as fraction text, so a wrong entry for 5/6 or 7/8 would go unnoticed, although such an entry would misstate an operator. Please cover all eleven named fractions, from 1/2 to 7/8. Each should read and print back unchanged as a translation, snap when slightly off, work as a coefficient in both directions, and decode from a translation code on each axis with either sign. Existing checks stay as they are.

The formatter works from a fixed table of eleven fractions: 1/2, 1/3, 2/3, 1/4, 3/4, 1/6, 5/6, 1/8, 3/8, 5/8 and 7/8. An error in one entry affects only operators that use that fraction, so testing a few of them says little about the rest. The checks on ReadOperatorNumber show the gap well: the fractions they read are "+1/2" and "x-3/4", and the other inputs there are whole numbers. If 5/6 were misread, those checks would still pass.

The same fractions pass through four kinds of code: parsing, formatting with snapping, coefficient text, and packed translation codes. I want one list of cases that all of these checks share, because separate hand-picked samples are how some fractions get left out. Each case holds a numerator, a denominator and the expected text, and Value() does the division. The numerator and denominator have to be separate because the packed codes are built from them.

The obvious alternative is to loop over OperatorFractions itself, which the header exposes with a value and a text for each entry. I decide against it because the expected results would then probably come from the same data that the formatter uses. If that table held a wrong value for 7/8, the test would accept it. Writing kFractionCases out by hand costs three lines of data and keeps the expectation independent.

For translations I use a round trip on the y component. The text "x,y+5/6,z" must parse to a row of 0, 1, 0 with a translation of 5/6, and formatting that matrix must return the same text. ExpectRow already compares the translation with a tolerance of 1e-12, so it fits here. Today nothing makes this demand of 5/6; with the new test, a parser or formatter that mishandles it fails on that text.

Snapping needs its own check, because a parsed value is already almost exactly the table value. The documented snapping distance is 0.001, so I move the translation by 0.0005 to each side. For 5/6 that gives about 0.83283 and 0.83383, and both must print as "x,y+5/6,z" and leave 5/6 in the matrix. The closest two fractions in the list are 1/24 apart, about 0.042, so the offset cannot reach a neighbour. I stay away from the 0.001 boundary itself, where floating-point rounding would decide the outcome.

Coefficients go in both directions. FormatOperatorCoefficient takes a magnitude, so 0.875 must give "7/8" without a sign. ReadOperatorNumber takes signed text, so "+7/8" must give 0.875 and "-7/8" must give -0.875. The numbers that are read get a tolerance of 1e-6: it is far smaller than the gap between any two fractions, and it does not pin the last-place rounding of thirds and sixths, which is not the point of this check.

In a translation code each axis has one byte, with the numerator digit above the denominator digit, and x is the highest byte. Numerator digits 9 to 15 mean -1 to -7, so adding 8 to the numerator makes the fraction negative. For 5/6 the byte is 0x56, and on the x axis the code is 0x560000. The negative byte is 0xd6, because 5 plus 8 is 13. For 7/8 the negative byte is 0xf8, which uses the largest digit. The test places each byte on each axis in turn and expects 0 on the other two, so a value that leaks into a neighbouring axis also fails. The 1e-6 tolerance applies here for the same reason as before.

All of this concerns tests only, and the existing expectations keep their values and tolerances. The loops add the fraction text to the failure message where the comparison would otherwise show only numbers, so a failure points to the fraction concerned. No new include is needed, since std::string is already in use and the rest comes from the operator header and the test framework.

@@ -13,6 +13,17 @@
 #include "crystal/model/SymmetryOperators.h"
 
 namespace {
+
+// The fractions the formatter writes by name, listed by hand so that no test takes its expected
+// values from OperatorFractions.
+struct FractionCase {
+    int numerator, denominator;
+    const char* text;
+    double Value() const { return static_cast<double>(numerator) / denominator; }
+};
+const FractionCase kFractionCases[] = {{1, 2, "1/2"}, {1, 3, "1/3"}, {2, 3, "2/3"}, {1, 4, "1/4"},
+                                       {3, 4, "3/4"}, {1, 6, "1/6"}, {5, 6, "5/6"}, {1, 8, "1/8"},
+                                       {3, 8, "3/8"}, {5, 8, "5/8"}, {7, 8, "7/8"}};
 
 // Coefficients must agree to within a few units in the last place, while the translation is given
 // an absolute tolerance of 1e-12.
@@ -128,6 +139,23 @@
     EXPECT_STREQ(buffer, "1.23456x+2y+1/2z,y+3/4,-3z");
 }
 
+TEST(SymmetryOperatorText, NamedFractionsRoundTripAndSnap)
+{
+    for (const auto& f : kFractionCases) {
+        const std::string text = std::string("x,y+") + f.text + ",z";
+        double op[4][4];
+        ASSERT_TRUE(ParseSymmetryOperator(text.c_str(), op)) << text;
+        ExpectRow(op, 1, 0, 1, 0, f.Value());
+        EXPECT_EQ(FormatSymmetryOperator(op), text);
+        // Half the snapping distance to either side still gives the fraction, in the matrix too.
+        for (double offset : {-0.0005, 0.0005}) {
+            op[1][3] = f.Value() + offset;
+            EXPECT_EQ(FormatSymmetryOperator(op), text) << offset;
+            EXPECT_DOUBLE_EQ(op[1][3], f.Value()) << text;
+        }
+    }
+}
+
 TEST(SymmetryOperatorText, CoefficientsAndNumbers)
 {
     // The function takes a magnitude, so the sign is written elsewhere. A value near 1 gives no
@@ -146,6 +174,14 @@
     EXPECT_DOUBLE_EQ(ReadOperatorNumber("+1/2"), 0.5);
     EXPECT_DOUBLE_EQ(ReadOperatorNumber("x-3/4"), -0.75);
     EXPECT_DOUBLE_EQ(ReadOperatorNumber("2"), 2.0);
+    // Every named fraction, written without a sign and read with either one.
+    for (const auto& f : kFractionCases) {
+        char out[8];
+        FormatOperatorCoefficient(f.Value(), out);
+        EXPECT_STREQ(out, f.text);
+        EXPECT_NEAR(ReadOperatorNumber((std::string("+") + f.text).c_str()), f.Value(), 1e-6) << f.text;
+        EXPECT_NEAR(ReadOperatorNumber((std::string("-") + f.text).c_str()), -f.Value(), 1e-6) << f.text;
+    }
 }
 
 TEST(SymmetryOperatorAlgebra, ProductWrapsTranslationsAndInverseUndoes)
@@ -217,6 +253,19 @@
         EXPECT_DOUBLE_EQ(op[1][3], c.y) << std::hex << c.code;
         EXPECT_DOUBLE_EQ(op[2][3], c.z) << std::hex << c.code;
     }
+    // Every named fraction on each axis alone; adding 8 to the numerator digit makes it negative.
+    for (const auto& f : kFractionCases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int signBit : {0, 8}) {
+                const int axisByte = ((f.numerator + signBit) << 4) | f.denominator;
+                const double expected = signBit ? -f.Value() : f.Value();
+                double op[4][4];
+                BuildSymmetryOperator(040201, axisByte << (16 - 8 * axis), op);
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_NEAR(op[r][3], r == axis ? expected : 0.0, 1e-6) << f.text << " on axis " << axis;
+            }
+        }
+    }
 }
 
 }  // namespace
